The benchmarks of a script run spell out the same plumbing again and again. Both property benchmarks build their own value for the script's own thing, number values are assembled by hand wherever one is needed, and the keep benchmark repeats a nested scratch-then-keep call with the literal 250 beside a text that already has that length. This buries what each loop measures and lets the repeated length drift from the text. Please have each of these stated once, so the loops show just the operation under test. Workloads, benchmark names and item counts must stay as they are.

The property benchmarks, PropertyReads and PropertyWrites, each declare a local `self`, a `script::Value` of type `kThing` with payload 0, and pass it to every `property` or `setProperty` call. That value does not belong to either measurement. It belongs to the prepared scene, because `Run` takes a thing value of 0 as the script's own thing, and `Ready` is what sets the run's entity. Number values have the same problem: `script::Value{script::kNumber, ...}` is written out twice in PropertyWrites and once more in NumbersAsWords.

KeepWithCompactions has the more fragile repetition. It builds a text of 250 characters, takes a `u8` pointer to it, and then writes `r.run->keep(r.run->scratchWord(bytes, 250, nullptr, 0))` twice, once for the word held in `globals[0]` and once inside the loop. The length 250 therefore stands in three places. If somebody shortens the text to 200 and misses one of the calls, `scratchWord` is told to read past the characters of the string. If somebody lengthens the text instead, the calls silently keep only its first 250 bytes. The length should come from the text itself.

I put the shared pieces on `Ready`, since every one of these benchmarks already has an instance of it and it owns the run. It gets a constant `self`, a small `number` function, `read` and `write` for properties of the box, and `keepText` for the scratch-then-keep pair. `read` contains the `DoNotOptimize` call, because a read whose result is dropped has no place in a benchmark. `keepText` returns its value instead, because one caller stores that value in a global and the other hands it to `DoNotOptimize`.

The code also suggests a larger step: one template that makes the `Ready`, checks `ok`, runs the loop and sets the item count. I decide against it. KeepWithCompactions needs work before its loop and a check after it, so such a template would either need extra hooks or leave that benchmark out. It would also move the timed loop away from the function whose name appears in the results. Two lines of setup at the top of a benchmark are cheap to read, whereas the call arguments are what obscure the loops.

The emptying of scratch stays in the loops. PropertyReads sets `scratchUsed` to 0 once for two reads, so resetting it inside `read` would change the work of a pass. In KeepWithCompactions the reset comes before `before` is taken, and the first keep, outside the loop, does no reset today. I leave all of that alone and say in the comment on `keepText` that emptying scratch is up to the caller.

Example inputs show that the workloads hold. On the first pass of PropertyWrites `n` goes from 0 to 1, and the present lines write 1 to item 1 of `at` and then 1 to item 0 of `hue`. With `write`, the increment still happens once, in the argument of the first call, and the second call passes the same 1. In NumbersAsWords the first value converted is -1234567 + 4099 = -1230468 both ways. In KeepWithCompactions the text's size is 250, so `scratchWord` receives the same pointer, the same length and the same empty second part as before.

Since these are timings, I also consider what the extra functions cost. They are defined inside the class and are tiny, so an optimised build probably inlines them. `self` becomes a static constant rather than a local, and `keepText` reads the string's size on each call. Both should be negligible next to a property lookup or a copy of 250 bytes, but comparing the figures before and after on one machine is still worthwhile.

No new test is needed, because the benchmark has its own guard. `ok` still skips when the scene or the script fails to load, and the `before` comparison in KeepWithCompactions still counts compactions exactly as it does today. What a run should confirm is that all the benchmarks still complete without being skipped. Nothing else has to change, since the additions sit on a struct that only these benchmarks use.

@@ -65,18 +65,35 @@
     state.SkipWithError("the scene or the script did not load");
     return false;
   }
+
+  // The thing value 0 names the script's own thing, which is the box.
+  static constexpr script::Value self{script::kThing, 0};
+
+  static script::Value number(Num n) { return script::Value{script::kNumber, n}; }
+
+  // Reads one item of a property of the box and keeps the read from being optimised away.
+  void read(u32 name, i32 item) { benchmark::DoNotOptimize(run->property(self, name, item)); }
+  // Writes a number to one item of a property of the box.
+  void write(u32 name, i32 item, Num n) { run->setProperty(self, name, item, number(n)); }
+
+  // Puts the whole text in scratch and moves it to the kept words. Emptying scratch is left to the
+  // caller, so that a loop decides when in a pass that happens.
+  script::Value keepText(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const u8*>(text.data());
+    const int length = static_cast<int>(text.size());
+    return run->keep(run->scratchWord(bytes, length, nullptr, 0));
+  }
 };
 
 void PropertyReads(benchmark::State& state) {
   Ready r;
   if (!r.ok(state)) return;
-  const script::Value self{script::kThing, 0};
   for (auto _ : state) {
     // Scratch is emptied each pass, so every read starts from the same scratch state, whatever the
     // previous reads left in it.
     r.machine.scratchUsed = 0;
-    benchmark::DoNotOptimize(r.run->property(self, "at"_h, 1));
-    benchmark::DoNotOptimize(r.run->property(self, "label"_h, 0));
+    r.read("at"_h, 1);
+    r.read("label"_h, 0);
   }
   // Each pass makes one number read and one text read, hence twice the iterations.
   state.SetItemsProcessed(state.iterations() * 2);
@@ -86,12 +103,11 @@
 void PropertyWrites(benchmark::State& state) {
   Ready r;
   if (!r.ok(state)) return;
-  const script::Value self{script::kThing, 0};
   // n grows every pass, so each pair of writes stores values that differ from the previous pass.
   Num n = 0;
   for (auto _ : state) {
-    r.run->setProperty(self, "at"_h, 1, script::Value{script::kNumber, ++n});
-    r.run->setProperty(self, "hue"_h, 0, script::Value{script::kNumber, n});
+    r.write("at"_h, 1, ++n);
+    r.write("hue"_h, 0, n);
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -103,15 +119,14 @@
   Ready r;
   if (!r.ok(state)) return;
   const std::string text(250, 'k');
-  const auto* bytes = reinterpret_cast<const u8*>(text.data());
   // This first kept word is held in a global, so it stays referenced; the words kept inside the
   // loop are stored nowhere.
-  r.machine.globals[0] = r.run->keep(r.run->scratchWord(bytes, 250, nullptr, 0));
+  r.machine.globals[0] = r.keepText(text);
   i64 compactions = 0;
   for (auto _ : state) {
     r.machine.scratchUsed = 0;
     const u16 before = r.machine.keptUsed;
-    benchmark::DoNotOptimize(r.run->keep(r.run->scratchWord(bytes, 250, nullptr, 0)));
+    benchmark::DoNotOptimize(r.keepText(text));
     // A compaction shows as keptUsed dropping below its value before the keep; the bool adds 1 or
     // 0.
     compactions += r.machine.keptUsed < before;
@@ -132,8 +147,7 @@
   // loop converts both negative and positive values, all of them different.
   for (auto _ : state) {
     int length = 0;
-    benchmark::DoNotOptimize(
-        r.run->asWords(script::Value{script::kNumber, n += 4099}, buffer, length));
+    benchmark::DoNotOptimize(r.run->asWords(Ready::number(n += 4099), buffer, length));
   }
   state.SetItemsProcessed(state.iterations());
 }
